When a speak call gets a speed or pitch that the chosen voice cannot use, the speech still goes ahead with clamped settings and LastError() reports Unexpected. That code does not say which setting was at fault or what value was used. LastErrorText() should say so in words for each clamped setting, so that the window can explain why the voice sounds different from what was asked.

The speak call resolves `m_speed` and `m_pitch` against the chosen voice and keeps the result in `job.settings`. If `outOfRange` is set, it stores `Unexpected` in `m_lastError`, and the job carries the clamped values. These lines store no words in `m_lastErrorText`, which the call probably empties at its start. `LastErrorText()` is documented as the last failure in words the window can show, empty when the last speak call went well. A clamped call therefore ends up with an error code beside a text that suggests nothing happened.

One code covers both settings, so a caller cannot tell speed from pitch. The speak call can: it has the asked values in its members and the used ones in `job.settings`, so comparing each pair shows what was clamped. I prefer naming the value actually used to printing the voice's range. The range would have to be fetched separately and kept in agreement with the clamping, whereas the used value comes straight from the settings that the job speaks with. For a clamped setting, it should also be the nearest value the voice accepts. The comparison goes into a small helper in the unnamed namespace, because it needs nothing from the widget.

Take a speed of 500 with a pitch the voice accepts. The catalogue's maximum speed is 450, so the job should run at 450. At present `m_lastError` becomes `Unexpected` and these lines give no explanation. With the helper, the text reads "Speed 500 is out of range: X speaks at 450 words per minute instead", where X is the voice's name. With a speed of 150 and a usable pitch, `outOfRange` is false, so `m_lastError` is 0 and the helper is not called.

Both settings can be out of range at once, and then the text has two lines, speed first. The voice's name is substituted after the numbers, so a percent sign in a name cannot disturb the other placeholders. The text is set before the recording's file is opened. If that open throws, the clamp's text stays beside the `Unexpected` code, so the two still agree. A failure on the worker later probably replaces both together, which still has to be checked. I also rely on the catalogue changing a value whenever it sets `outOfRange`. Its header says that such values are clamped and flagged, but the resolving code is worth a look.

Speech, clamping and the code in `LastError()` stay as they are, and I add no signal, because the speech has not failed. A test should speak with a speed of 500 and expect `Unexpected` and a text containing both 500 and 450. It should then speak with usable settings and expect 0 and an empty text. A further case with both settings out of range should expect two lines.

@@ -31,6 +31,28 @@
 qint64 steadyMs()
 {
     return QElapsedTimer().msecsSinceReference();
+}
+
+// Tells which of the asked settings the voice could not use and what it speaks with instead, one
+// line for each; empty when both are used as asked.
+QString clampText(const VoiceEntry &voice, const VoiceSettings &used, qint32 speed, qint32 pitch)
+{
+    QString text;
+    // The name is filled in last, so that a percent sign in it cannot pass for a placeholder.
+    if (used.wordsPerMinute != speed)
+        text = QStringLiteral("Speed %1 is out of range: %3 speaks at %2 words per minute instead")
+                   .arg(speed)
+                   .arg(used.wordsPerMinute)
+                   .arg(voice.name);
+    if (used.pitchHertz != pitch) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Pitch %1 is out of range: %3 speaks at %2 hertz instead")
+                    .arg(pitch)
+                    .arg(used.pitchHertz)
+                    .arg(voice.name);
+    }
+    return text;
 }
 } // namespace
 
@@ -160,9 +182,11 @@
     // The voice loads on the worker: a voice that cannot speak is told through Failed().
     job.voice = VoiceCatalogue::voices().at(m_voice - 1);
     job.settings = VoiceCatalogue::resolve(job.voice, m_speed, m_pitch);
-    // Out-of-range settings still speak, clamped, but leave Unexpected in LastError; usable ones
-    // reset it to 0.
+    // Out-of-range settings still speak, clamped, but leave Unexpected in LastError and say what
+    // was clamped in LastErrorText; usable ones reset LastError to 0.
     m_lastError = job.settings.outOfRange ? qint32(Unexpected) : 0;
+    if (job.settings.outOfRange)
+        m_lastErrorText = clampText(job.voice, job.settings, m_speed, m_pitch);
     if (!m_fileName.isEmpty()) {
         // The previous recording's words are cleared only after the file opens, so a failed open
         // leaves them readable and queues nothing.
